The DataSession tests leave several of the session's promises unchecked. Nothing confirms that a session gives its lock back when it ends, that a refused session does not count as locked, or that the saved last row moves only with a save. Change detection is not tried with identical bytes written again, and unsaved brokers are tried only with a yearly fee and an added row. Please cover these, and also temporary-file names whose data file name contains pattern characters. The editor relies on these answers to avoid losing a user's work.

DataSession answers questions on which a user's data depends: whether this program holds the file, whether another program has written it, and what quitting now would lose. Its header states those answers fairly exactly, so a test can hold the class to them without guessing. The need here is for more cases, because several sentences of that contract could stop being true while the tests still pass. I want to add checks only where the header or an existing check already fixes the expected result.

The refusal case is the smallest gap. After second.acquire() fails, the present lines look at the message and at first.locked(), but they do not ask second.locked(). A session that reported itself locked after a refusal would mislead any caller that checks the flag rather than the returned Status. One more expectation next to ASSERT_FALSE(refused.ok()) settles it, and it needs no new setup.

The takeover of a dead process's lock is covered by the lines that end with other.locked(). The ordinary ending, where a session is destroyed normally, deserves its own case. If the destructor left compare.dat.lock behind, takeover could hide the fault in daily use, since a later process would simply claim the stale lock. Listing the folder after the inner scope closes makes that fault visible at once, because the expected list is compare.dat alone.

I put a save inside that scope as well. A save replaces the data file, and the folder should then hold just the data file and the lock, with the session still locked. The same list is expected after the next session acquires the lock, so it goes into one constant, while_locked. Comparing the whole list is stricter than asking whether one name exists, because it also catches a stray temporary file under a name I did not think of.

Between the two sessions I create compare.dat.Qq1234, a name of the form an interrupted save leaves. The timing matters: the first session is already gone, so only the next session's acquire() can have removed the file. Creating it while the first session was alive would depend on what that session does with such files after it has taken the lock, which the header does not spell out precisely. The chosen order keeps the cause of a failure clear.

For change detection, the contract speaks of the bytes that load() read. The nearby check removes the file and expects changed_on_disk() to be true, but a check based on the modification time could satisfy that too. Writing the same bytes again separates the two: the file is newly written, yet the answer must be false. Otherwise the user would be warned about a change that did not happen.

The opposite mistake is to compare too little, for example only the size. With the fixture's table, brokers named A and B, I replace the letter A with Z in the file's bytes. The length stays equal while one name differs, so changed_on_disk() must be true. A guard asserts that the replacement really altered something, so the case cannot pass or fail for the wrong reason if the fixture's names change later. Removing the file and putting the original bytes back must then lead from true to false.

That case needs the file's content, so the fixture gets a small reader, file_bytes(), beside path() and touch(). It expects the open to succeed, because a failed open would otherwise yield an empty array and confuse the later comparison. Calling serialize_data_file would be an alternative, but it would tie this case to the serializer. What matters here is what is actually on disk, so reading it directly is the more honest source.

The list of unsaved brokers should react to every kind of element the file stores. I use a table of small changes to broker 1: the name, the three amounts, the first and fifth upper bounds, and the rate and add-on of the first and top brackets. The ends of the bracket array are where an off-by-one in a comparison loop would show. For example, when only the top bracket's rate goes from 0.0f to 0.5f, a loop that stops one bracket early would return an empty list, whereas the new check demands {1}.

After each change the original broker is put back and the list must be empty again. This makes every entry independent of the one before it, and it also pins down that the answer comes from comparing with the saved table and not from a flag set on the first edit. SCOPED_TRACE names the element, since otherwise a failure inside the loop would not say which one was missed. I leave out the top bracket's upper bound on purpose: the top bracket has none, and the header speaks only of saved elements.

A removed broker is a different matter from a changed one. The header does not say whether unsaved_brokers() mentions a row that is gone, so I do not assert anything about that. It does say that saved_last_row() is the last row at load or at the last save. With rows 0 and 1 loaded and the table cut to row 0, the value must still be 1; after save() it must be 0. A second session then loads the file and must find last row 0 with broker A, which shows that the value matches the disk.

The name pattern checks beside the bare name use only compare.dat, whose dot is a special character in a regular expression. If the data file name were placed in a pattern unescaped, compare-dat.aB9zZ0 would be accepted for compare.dat, and the lock suffix, the underscore and the bare name would still be rejected as now. The new expectation of false exposes that. The name fees(1).dat covers the reverse, since unescaped parentheses would stop a genuine leftover from matching. A prefixed name, old-compare.dat.aB9zZ0, checks that the match starts at the beginning.

I leave out the read-only folder, where the header says a session goes on without a lock. Such a test depends on file permissions, and a run as root ignores them, so it would give different answers on different machines. The opening comment of the tests gains two sentences, one about the lock being given back and one about what changed and unsaved are measured against. I expect all the new cases to pass with the program as it stands; if one does not, the class departs from its own header.

@@ -2,7 +2,9 @@
  * Checks DataSession, which takes the per-file lock, loads and saves the broker table, and reports
  * what changed on disk or is still unsaved. A lock left by a process that ended without releasing
  * it is taken over. While it holds the lock, a session deletes leftover files of interrupted
- * saves, as is_interrupted_save judges them. A session refused the lock deletes nothing.
+ * saves, as is_interrupted_save judges them. A session refused the lock deletes nothing. A session
+ * that ends gives its lock back. Changed on disk is judged by the file's bytes, unsaved by the
+ * elements the file held at load or at the last save.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
         ASSERT_TRUE(save_data_file(path(), table_).ok());
     }
     QString path() const { return dir_.filePath("compare.dat"); }
+    QByteArray file_bytes() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     void touch(const QString& name, const QByteArray& bytes = "x")
     {
         QFile f(dir_.filePath(name));
@@ -61,6 +69,7 @@
     DataSession second(path());
     const auto refused = second.acquire();
     ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(second.locked());
     EXPECT_EQ(refused.error().message.rfind(path().toStdString() + " は、ほかで開かれています", 0), 0u)
         << refused.error().message;
     EXPECT_TRUE(first.locked());
@@ -82,6 +91,28 @@
     DataSession other(other_path);
     EXPECT_TRUE(other.acquire().ok());
     EXPECT_TRUE(other.locked());
+}
+
+TEST_F(DataSessionTest, ASessionThatEndsGivesItsLockBack)
+{
+    const QStringList while_locked = {"compare.dat", "compare.dat.lock"};
+    {
+        DataSession first(path());
+        EXPECT_FALSE(first.locked());
+        ASSERT_TRUE(first.acquire().ok());
+        // A save keeps the lock and leaves no file of its own behind.
+        ASSERT_TRUE(first.save(table_).ok());
+        EXPECT_TRUE(first.locked());
+        EXPECT_EQ(entries(), while_locked);
+    }
+    EXPECT_EQ(entries(), QStringList{"compare.dat"});
+
+    // Made while no session exists, so only the next acquire can remove it.
+    touch(QStringLiteral("compare.dat.Qq1234"));
+    DataSession next(path());
+    ASSERT_TRUE(next.acquire().ok());
+    EXPECT_TRUE(next.locked());
+    EXPECT_EQ(entries(), while_locked);
 }
 
 TEST_F(DataSessionTest, InterruptedSavesAreRemovedOnlyUnderTheLock)
@@ -133,6 +164,76 @@
     EXPECT_TRUE(session.changed_on_disk());
 }
 
+TEST_F(DataSessionTest, ChangedOnDiskGoesByTheBytesOfTheFile)
+{
+    const QByteArray held = file_bytes();
+    DataSession session(path());
+    BrokerTable loaded;
+    ASSERT_TRUE(session.load(loaded).ok());
+
+    touch(QStringLiteral("compare.dat"), held);
+    EXPECT_FALSE(session.changed_on_disk());
+
+    // Another name of the same length: the size alone does not tell.
+    QByteArray renamed = held;
+    renamed.replace('A', 'Z');
+    ASSERT_TRUE(renamed != held);
+    touch(QStringLiteral("compare.dat"), renamed);
+    EXPECT_TRUE(session.changed_on_disk());
+
+    QFile::remove(path());
+    EXPECT_TRUE(session.changed_on_disk());
+    touch(QStringLiteral("compare.dat"), held);
+    EXPECT_FALSE(session.changed_on_disk());
+}
+
+TEST_F(DataSessionTest, AChangedElementCountsAsUnsavedUntilItIsUndone)
+{
+    const struct {
+        const char* element;
+        void (*change)(Broker&);
+    } cases[] = {
+        {"name", [](Broker& b) { b.name = "Z"; }},
+        {"yearly fee", [](Broker& b) { b.yearly_fee = *Money::from_yen(1); }},
+        {"maximum", [](Broker& b) { b.maximum = *Money::from_yen(1); }},
+        {"minimum", [](Broker& b) { b.minimum = *Money::from_yen(1); }},
+        {"first bound", [](Broker& b) { b.brackets.at(0).upper_bound = *Money::from_yen(1); }},
+        {"fifth bound", [](Broker& b) { b.brackets.at(4).upper_bound = *Money::from_yen(1); }},
+        {"first rate", [](Broker& b) { b.brackets.at(0).rate = 0.5f; }},
+        {"top rate", [](Broker& b) { b.brackets.at(5).rate = 0.5f; }},
+        {"first add-on", [](Broker& b) { b.brackets.at(0).add_on = *Money::from_yen(1); }},
+        {"top add-on", [](Broker& b) { b.brackets.at(5).add_on = *Money::from_yen(1); }},
+    };
+    DataSession session(path());
+    BrokerTable loaded;
+    ASSERT_TRUE(session.load(loaded).ok());
+    const Broker original = loaded.broker(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        c.change(loaded.broker(1));
+        EXPECT_EQ(session.unsaved_brokers(loaded), (std::vector<int>{1}));
+        loaded.broker(1) = original;
+        EXPECT_TRUE(session.unsaved_brokers(loaded).empty());
+    }
+}
+
+TEST_F(DataSessionTest, TheSavedLastRowFollowsARemovalOnlyAtTheSave)
+{
+    DataSession session(path());
+    BrokerTable loaded;
+    ASSERT_TRUE(session.load(loaded).ok());
+    loaded.set_last_row(0);
+    EXPECT_EQ(session.saved_last_row(), 1);
+    ASSERT_TRUE(session.save(loaded).ok());
+    EXPECT_EQ(session.saved_last_row(), 0);
+
+    DataSession later(path());
+    BrokerTable reread;
+    ASSERT_TRUE(later.load(reread).ok());
+    EXPECT_EQ(reread.last_row(), 0);
+    EXPECT_EQ(reread.broker(0).name, "A");
+}
+
 TEST(InterruptedSave, TheNamePatternOfQSaveFile)
 {
     // A match is the base name, a dot and exactly six letters or digits; an underscore, the lock
@@ -141,6 +242,11 @@
     EXPECT_FALSE(is_interrupted_save(QStringLiteral("compare.dat.lock"), QStringLiteral("compare.dat")));
     EXPECT_FALSE(is_interrupted_save(QStringLiteral("compare.dat.aB9zZ_"), QStringLiteral("compare.dat")));
     EXPECT_FALSE(is_interrupted_save(QStringLiteral("compare.dat"), QStringLiteral("compare.dat")));
+    // The base name counts literally and from its start, whatever characters it holds.
+    EXPECT_TRUE(is_interrupted_save(QStringLiteral("fees(1).dat.aB9zZ0"), QStringLiteral("fees(1).dat")));
+    EXPECT_FALSE(is_interrupted_save(QStringLiteral("compare-dat.aB9zZ0"), QStringLiteral("compare.dat")));
+    EXPECT_FALSE(
+        is_interrupted_save(QStringLiteral("old-compare.dat.aB9zZ0"), QStringLiteral("compare.dat")));
 }
 
 } // namespace
